The result curves on the main plot drift away from the results they draw. Typing a component for one of several functions moves that function's curves behind the others'. After the component display is switched off, component curves still on the plot are not told about a node move. Adding or removing a function leaves the other functions' result names as they were, with or without the function name. An exception during a recomputation also leaves the widget busy or blocked. Result curves should keep the functions' order, current values and correct names, and both flags should always be restored.

The result curves belong to tables the engine holds under a key of function and degree flag, one map for the inverses and one for the components. showCurves, moveChangedNodes, nameResultCurves, removeCurves and setStyles each walk those maps with a loop of their own. The loops disagree: some stop at maxDegree, others run to kMaxDegree or over the pens, and each has its own idea of which tables matter. The faults I want to remove mostly come from that disagreement.

The first fault is in moveChangedNodes. It reports changed components only while _showComponents is true. setShowComponents merely stores the flag, so component curves drawn earlier stay on the plot until something redraws them. Those curves are summarised, and PlotWidget requires the owner of a summarised curve to report every change made to its values in place. If the flag goes off and a node moves before the next redraw, the curve keeps drawing from an old summary.

Take a component curve that is still drawn, _showComponents already false, and a move that changes components 2 and 3, so that componentFrom is 2 and componentTo is 4. Today the condition is false and valuesChanged is not called for that table. What should decide is whether the table has a curve, not what the setting says by now. With that rule the same move calls valuesChanged with 2 and 4, and the summary follows.

The second fault is in onComponent_changed. It removes the curves of the edited function, applies the edits and shows the curves again. PlotWidget keeps curves in the order they were added, so the edited function's results end up last. With functions f and g, each showing degrees 0 and 1, the results stand as f0, f1, g0, g1. After one typed component of f they stand as g0, g1, f0, f1. The curves probably also stack on the canvas and appear in the legend in that order.

PlotWidget offers no way to insert a curve at a position, so the remedy has to work with adding alone. I take off the results of the edited function and of the functions after it, apply the edits, and show them again in the functions' order. In the example this gives f0, f1, g0, g1 once more. Editing g touches only g's curves, because nothing follows it. Recomputing everything would also restore the order, but it would repeat sums for functions whose components nobody changed; only the drawing has to be redone.

The third fault concerns names. resultName appends the name of the function's own curve only when more than one function is present, so a result's correct name depends on the number of functions. addFunctions names only the curves it has just made, and removeFunctions names none. If f's curve is named "f" and g is removed, the remaining inverse of degree 0 is still called "InvFt0 f", although it should now be "InvFt0". Adding g next to a lone f has the opposite effect: f's result stays "InvFt0".

nameResultCurves already computes the right names and sets only those that differ, so both functions can call it before their replot. The window calls it itself as well, and that call stays valid; it just finds less to change. A new function whose own curve has no name yet still gets a plain result name, because resultName checks for an empty name.

To make the walks agree, I want one description of a result: whether it is an inverse or a component table, its degree flag, and the table itself. One helper lists all the tables the engine holds for a function, inverses first by ascending degree and then the components. A second helper keeps only those with a curve on the plot. Showing starts from the first list, while removing, naming, penning and reporting changes start from the second. Both can be file-local functions, since TransformEngine and PlotWidget give them all they need through public accessors, and the class interface stays as it is.

The list has to cover all degrees up to kMaxDegree. removeCurves already does so, because the maximum degree may have been lowered since the curves were drawn. showCurves is the one place that must apply the current settings, so its filter keeps the present conditions: the flag is visible, it does not exceed the one for maxDegree, and components need _showComponents. The order in which it adds curves is unchanged.

The tables are borrowed pointers, and a recomputation replaces them. A list must therefore never be kept across compute or applyEdits. In every use the list lives only for the loop that consumes it, and I state the restriction next to the helper. Small vectors of at most eight entries per function are cheap here, even during a node drag.

The last fault is the handling of _busy and _blocked. onInputs_changed, setEditedComponents and resetEditedComponents save _busy, set it, call recomputeAll and put the old value back by hand. adaptPaintResolution does much the same with _blocked. If anything in between throws, the flag stays set. A stuck _blocked makes onInputs_changed return at once from then on, and either flag keeps checkDegrees silent. QScopedValueRollback is part of Qt and restores the value on every way out, so a guard class of our own is unnecessary.

The moment of restoring still matters. In onInputs_changed, _busy must have its old value again before ftransformRefreshed is emitted and before checkDegrees runs; otherwise a shape change would no longer warn. The guard therefore gets a scope that closes right after recomputeAll. In adaptPaintResolution the scope closes before replot, where _blocked is reset today. The two functions for edited components do nothing after recomputeAll, so there the guard can last to the end of the body.

Some behaviour should stay exactly as it is. onInputs_changed keeps its own emission after the recomputation, and adaptPaintResolution still emits nothing itself, because listeners may depend on how often the signal comes. setStyles gives each drawn result the pen of its degree, as before. A component typed for a function that is not in functions() is still stored and then draws nothing.

Tests should use two named functions with two visible degrees. One case types a component for the first function and compares the order of curveInfos() before and after. Another removes the second function and expects "InvFt0" on the remaining result, then adds one again and expects the suffix back. A third shows components, calls setShowComponents(false), moves a node and checks that the drawn component curve follows the new values. A shape change that makes higher degrees risky should still warn once, which pins down when _busy is restored.

@@ -16,13 +16,65 @@
 #include <qwt_plot_curve.h>
 
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxDegree = TransformEngine::topDegree;
+
+// A result table of one function and one degree flag, as the engine holds it.
+// The table is borrowed: the next computation may replace it, so a list of
+// results must not be kept across one.
+struct Result
+{
+  enum Kind { Inverse, Components };
+
+  Kind kind;
+  int flag;
+  const TransformEngine::Function* table;
+
+  // What the legend name of its curve begins with.
+  QString prefix() const
+  {
+    return kind == Inverse ? QStringLiteral("InvFt") : QStringLiteral("DirFt");
+  }
+};
+
+// Every result of f in the order the curves are added: the inverses by
+// ascending degree, then the components likewise. All flags are looked up,
+// not only those up to maxDegree: the degree may have been lowered since the
+// results were computed.
+std::vector<Result> resultsOf(const TransformEngine& engine, const TransformEngine::Function* f)
+{
+  std::vector<Result> results;
+  const auto collect = [&](const TransformEngine::FunctionMap& tables, Result::Kind kind) {
+    for (int d = 0; d <= kMaxDegree; ++d) {
+      const int flag = 1 << d;
+      const auto it = tables.constFind(FnKey{f, flag});
+      if (it != tables.constEnd() && it.value())
+        results.push_back(Result{kind, flag, it.value().data()});
+    }
+  };
+  collect(engine.inverses(), Result::Inverse);
+  collect(engine.components(), Result::Components);
+  return results;
+}
+
+// The results of f that have a curve on the plot, whatever the settings say
+// by now: they may have changed since the curves were drawn.
+std::vector<Result> drawnResultsOf(const TransformEngine& engine, const PlotWidget& plot,
+                                   const TransformEngine::Function* f)
+{
+  std::vector<Result> results = resultsOf(engine, f);
+  results.erase(std::remove_if(results.begin(), results.end(),
+                               [&](const Result& r) { return !plot.curveInfo(r.table); }),
+                results.end());
+  return results;
+}
 
 } // namespace
 
@@ -182,10 +234,11 @@
     _engine.setRecord(record);
   if (moveChangedNodes())
     return;
-  const bool wasBusy = _busy;
-  _busy = true;
-  recomputeAll();
-  _busy = wasBusy;
+  {
+    // Over before the signal and the warning below.
+    const QScopedValueRollback<bool> busy(_busy, true);
+    recomputeAll();
+  }
   emit ftransformRefreshed();
   // After the computation, so that the box interrupts nothing: a shape change may warn.
   checkDegrees();
@@ -202,14 +255,14 @@
   const FtransformChange& change = _engine.lastChange();
   PlotWidget* plot = ui->plotWidget;
   for (const Function* f : functions()) {
-    for (int d = 0; d <= _engine.maxDegree(); ++d) {
-      const FnKey key{f, 1 << d};
-      if (const auto inverse = inverses().value(key))
+    // Whatever is drawn is told, also curves that the settings no longer ask for.
+    for (const Result& r : drawnResultsOf(_engine, *plot, f)) {
+      if (r.kind == Result::Inverse) {
         for (const auto& range : _engine.changedRanges())
-          plot->valuesChanged(inverse.data(), range.first, range.second);
-      const auto c = components().value(key);
-      if (_showComponents && c && _engine.componentsChanged())
-        plot->valuesChanged(c.data(), change.componentFrom, change.componentTo);
+          plot->valuesChanged(r.table, range.first, range.second);
+      } else if (_engine.componentsChanged()) {
+        plot->valuesChanged(r.table, change.componentFrom, change.componentTo);
+      }
     }
   }
   replot();
@@ -239,21 +292,19 @@
 void FtransformWidget::showCurves(const Function* f)
 {
   PlotWidget* plot = ui->plotWidget;
-  const auto add = [&](const FunctionMap& results, const QString& prefix) {
-    for (int d = 0; d <= maxDegree(); ++d) {
-      const int flag = 1 << d;
-      const auto it = results.constFind(FnKey{f, flag});
-      if (!(visibleDegrees() & flag) || it == results.constEnd())
-        continue;
-      if (CurveInfoBase* info = plot->addFunction(it->data(), _degreePens.value(flag))) {
-        info->setName(resultName(prefix, flag, f));
-        plot->setSummarized(it->data(), true);
-      }
-    }
-  };
-  add(inverses(), QStringLiteral("InvFt"));
-  if (_showComponents)
-    add(components(), QStringLiteral("DirFt"));
+  // The only place where the settings decide which results get a curve.
+  const int highestFlag = 1 << maxDegree();
+  for (const Result& r : resultsOf(_engine, f)) {
+    if (!(visibleDegrees() & r.flag) || r.flag > highestFlag)
+      continue;
+    if (r.kind == Result::Components && !_showComponents)
+      continue;
+    CurveInfoBase* info = plot->addFunction(r.table, _degreePens.value(r.flag));
+    if (!info)
+      continue;
+    info->setName(resultName(r.prefix(), r.flag, f));
+    plot->setSummarized(r.table, true);
+  }
 }
 
 QString FtransformWidget::resultName(const QString& prefix, int flag, const Function* f) const
@@ -267,33 +318,21 @@
 
 void FtransformWidget::nameResultCurves()
 {
+  const PlotWidget* plot = ui->plotWidget;
   for (const Function* f : functions()) {
-    for (int d = 0; d <= kMaxDegree; ++d) {
-      const int flag = 1 << d;
-      const std::pair<const FunctionMap*, const char*> results[] = {{&inverses(), "InvFt"},
-                                                                    {&components(), "DirFt"}};
-      for (const auto& r : results) {
-        const auto fn = r.first->value(FnKey{f, flag});
-        CurveInfoBase* info = fn ? ui->plotWidget->curveInfo(fn.data()) : nullptr;
-        const QString name = resultName(QLatin1String(r.second), flag, f);
-        if (info && info->name() != name)
-          info->setName(name);
-      }
+    for (const Result& r : drawnResultsOf(_engine, *plot, f)) {
+      CurveInfoBase* info = plot->curveInfo(r.table);
+      const QString name = resultName(r.prefix(), r.flag, f);
+      if (info->name() != name)
+        info->setName(name);
     }
   }
 }
 
 void FtransformWidget::removeCurves(const Function* f)
 {
-  // Every flag, not only those up to maxDegree: the degree may have been
-  // lowered since the curves were drawn.
-  for (int d = 0; d <= kMaxDegree; ++d) {
-    const FnKey key{f, 1 << d};
-    if (const auto c = components().value(key))
-      ui->plotWidget->removeFunction(c.data());
-    if (const auto i = inverses().value(key))
-      ui->plotWidget->removeFunction(i.data());
-  }
+  for (const Result& r : drawnResultsOf(_engine, *ui->plotWidget, f))
+    ui->plotWidget->removeFunction(r.table);
 }
 
 void FtransformWidget::penCurve(const Function* f, const QPen& pen)
@@ -316,6 +355,8 @@
     if (_partitionWidget)
       showCurves(f);
   }
+  // A second function makes the results of the first carry its name.
+  nameResultCurves();
   replot();
 }
 
@@ -328,6 +369,8 @@
     ui->plotWidget->removeFunction(f);
     _engine.removeFunctions({f});
   }
+  // The results of a function left alone no longer carry its name.
+  nameResultCurves();
   replot();
 }
 
@@ -383,13 +426,8 @@
   _degreePens = {{1, degree0}, {2, degree1}, {4, degree2}, {8, degree3}};
   for (const Function* f : functions()) {
     penCurve(f, _functionPen);
-    for (auto it = _degreePens.constBegin(); it != _degreePens.constEnd(); ++it) {
-      const FnKey key{f, it.key()};
-      if (const auto c = components().value(key))
-        penCurve(c.data(), it.value());
-      if (const auto i = inverses().value(key))
-        penCurve(i.data(), it.value());
-    }
+    for (const Result& r : drawnResultsOf(_engine, *ui->plotWidget, f))
+      penCurve(r.table, _degreePens.value(r.flag));
   }
   if (background.isValid())
     ui->plotWidget->setCanvasBackground(background);
@@ -404,19 +442,15 @@
 void FtransformWidget::setEditedComponents(const QMap<FnKey, EditedComponents::Edits>& edits)
 {
   _engine.setAllEdited(edits);
-  const bool wasBusy = _busy;
-  _busy = true;
+  const QScopedValueRollback<bool> busy(_busy, true);
   recomputeAll();
-  _busy = wasBusy;
 }
 
 void FtransformWidget::resetEditedComponents()
 {
   clearEdited();
-  const bool wasBusy = _busy;
-  _busy = true;
+  const QScopedValueRollback<bool> busy(_busy, true);
   recomputeAll();
-  _busy = wasBusy;
 }
 
 void FtransformWidget::setZoom(double value)
@@ -439,11 +473,18 @@
   const FnKey key = _engine.componentKey(shown);
   if (!key.fn || !_engine.setEdited(key, item->row(), item->text()))
     return;
-  if (!functions().contains(const_cast<Function*>(key.fn)))
-    return;
-  removeCurves(key.fn);
+  const auto at = functions().indexOf(const_cast<Function*>(key.fn));
+  if (at < 0)
+    return;
+  // The plot keeps curves in the order they are added. The results of the
+  // functions after this one are drawn again too, from the tables they have,
+  // so that all results stay in the functions' order.
+  const QList<Function*> redrawn = functions().mid(at);
+  for (const Function* f : redrawn)
+    removeCurves(f);
   _engine.applyEdits(key.fn);
-  showCurves(key.fn);
+  for (const Function* f : redrawn)
+    showCurves(f);
   replot();
 }
 
@@ -473,16 +514,18 @@
   const int resolution = paintResolution();
   if (resolution == record->domain->count)
     return;
-  _blocked = true;
-  for (const Function* f : functions())
-    removeCurves(f);
-  QSharedPointer<DataHolders::Domains::Equid> d(new DataHolders::Domains::Equid(*record->domain));
-  d->count = resolution;
-  _partitionWidget->setDomainData(d);
-  compute(functions());
-  for (const Function* f : functions())
-    showCurves(f);
-  _blocked = false;
+  {
+    // What the partition widget says about its new domain starts nothing.
+    const QScopedValueRollback<bool> blocked(_blocked, true);
+    for (const Function* f : functions())
+      removeCurves(f);
+    const auto d = QSharedPointer<DataHolders::Domains::Equid>::create(*record->domain);
+    d->count = resolution;
+    _partitionWidget->setDomainData(d);
+    compute(functions());
+    for (const Function* f : functions())
+      showCurves(f);
+  }
   replot();
 }
 
